The select enum tests check only the branch-limit panic across the exported entry point. The "unexpected macro input" panic should be checked there too, and input starting with punctuation should be covered as bad input, because users see these messages as compiler errors.

PanicCrossesTheFrameAsAMessageAndTheNextCallWorks sends one rejected input through morvel_select_priv_declare_output_enum. That input is underscores(65), and the test expects "up to 64 branches supported". It then makes one good call with `(_)`. The other message, "unexpected macro input", is compared only in the table of direct declare_output_enum calls, so a fault in how the exported entry carries that message would pass unnoticed. The same table tries empty input, an identifier first and a literal first, but no punctuation first, which is the remaining kind of tree that is not a group.

I make the frame test run over a small table of inputs and messages, in the style the table of direct calls already has. A separate test for the second message would also work, but it would lose something useful. With one host and one loop, the second rejected call follows a panic, and the good call follows two panics of different kinds. That fits the promise in the test's name better than two isolated calls. The input field has to be std::string because underscores returns one by value, and a const char* into that temporary would dangle.

The buffers need some care. Today a single `out` is reused, and a comment explains that its buffer must be released before the next call overwrites it. Inside a loop each case has its own `out`, so the release belongs at the end of the loop body, after the message has been copied into a std::string. The comment has to say that instead, and the good call then declares its own `out`. The status assertion should also print the input, since a bare status mismatch would not tell which case failed.

For `x (_ _)`, the present frame test makes no call at all. With the table, the entry must answer MorvelPanic with exactly "unexpected macro input", the message the direct call already gives for that input. For `, (_)`, the direct table gains a row that expects the same message. That follows if the macro accepts only a group as the first tree, as the identifier and literal rows suggest. The checks on 65 branches and on the output for `(_)` keep their expected values.

@@ -113,6 +113,7 @@
       {"_ _ _", "unexpected macro input"},
       {"x (_ _)", "unexpected macro input"},
       {"1 (_)", "unexpected macro input"},
+      {", (_)", "unexpected macro input"},
   };
   for (const auto& c : cases) {
     Result<TokenStream> out = declare_output_enum(TokenStream::parse(c.input));
@@ -126,16 +127,22 @@
 
 TEST(SelectOutputEnum, PanicCrossesTheFrameAsAMessageAndTheNextCallWorks) {
   morvel::testing::FakeHost host;
-  auto bad = host.hand_over(TokenStream::parse(underscores(65)));
-  MorvelOutput out = morvel_select_priv_declare_output_enum(bad.data(), bad.size(), host.host());
-  ASSERT_EQ(out.status, MorvelPanic);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size),
-            "up to 64 branches supported");
-  // `out` is reused for the next call, so this buffer has to go first.
-  morvel_free(out.data);
+  struct Case {
+    std::string input;
+    const char* message;
+  } cases[] = {{underscores(65), "up to 64 branches supported"},
+               {"x (_ _)", "unexpected macro input"}};
+  for (const auto& c : cases) {
+    auto bad = host.hand_over(TokenStream::parse(c.input));
+    MorvelOutput out = morvel_select_priv_declare_output_enum(bad.data(), bad.size(), host.host());
+    ASSERT_EQ(out.status, MorvelPanic) << c.input;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.size), c.message);
+    // `out` ends with this case, so its buffer has to go here.
+    morvel_free(out.data);
+  }
 
   auto good = host.hand_over(TokenStream::parse("(_)"));
-  out = morvel_select_priv_declare_output_enum(good.data(), good.size(), host.host());
+  MorvelOutput out = morvel_select_priv_declare_output_enum(good.data(), good.size(), host.host());
   ASSERT_EQ(out.status, MorvelTokens);
   EXPECT_EQ(to_string(host.take(out.data, out.size)),
             "pub (super) enum Out < _0 > {_0 (_0) , Disabled ,} pub (super) type Mask = u8 ;");
